The start-up tests that run the real executable handle their processes loosely. A run that never ends blocks the suite forever. A failed assertion in the headless start test leaves a server running. That test also relies on a fixed pause before it reads server_info.json and connects. The standard-input password test changes the test process's own environment and does not restore it.

Please bound these runs in time, leave no process behind on failure, and wait for real readiness. Also check that a password set through `--set-password` signs in to a server started afterwards, whatever the environment then offers for that account.

The weak spot is who owns the child process. `spawn_binary` hands back a bare `pid_t`, and each caller then has to remember to wait for it. `run_to_end` does this with a blocking `waitpid` that has no limit. The headless test does it with `kill` and `waitpid` as the last statements of its loop body, which run only if nothing above them has returned.

The blocking wait matters most when the program regresses. Suppose a run with `--headless` is expected to fail at start-up but serves instead. `waitpid(pid, &status, 0)` then never returns, and the suite hangs with no message. With a limit, the same run gives a test failure saying that the binary is still running after 60 seconds, a status of -1, and whatever output it has written so far.

The leak in the headless test comes from `ASSERT_TRUE`, which returns from the test function on failure. If the text of server_info.json does not match the expected form, the two calls at the end of the loop are skipped. The server then stays alive while its `TempDir` is destroyed. I want clean-up to follow from scope, so a small class should own the pid and kill and reap the process in its destructor. The class is not copyable, because two owners of one pid would both try to reap it.

A failed `fork` also needs care. Today `spawn_binary` returns -1 in that case, and only the failing `ASSERT_TRUE` keeps the headless test from passing this value to `kill`, where -1 means every process the user may signal. An owning class that kills in its destructor makes this more important, so `spawn_binary` should throw when `fork` fails. No owner can then ever hold -1.

The readiness check has two separate races. The loop stops as soon as server_info.json exists, and a pause of 50 ms is meant to cover both the rest of the write and whatever the server still has to do. Existence does not mean completeness. The program's documented start order also puts server_info.json before the listener, so even a complete file does not prove that a connection will succeed. If I only removed the pause, the health request could be refused.

So I wait for the two facts themselves. The file is read and parsed with `parse_json_text`, which gives nothing for text that is not JSON, and a truncated object is never valid JSON. Once a port is known, `connect_loopback` is tried until it returns a descriptor, which I close at once. The wait also ends early if the process has ended, so a server that dies during start-up does not cost the full limit.

Take a file caught half-written, holding `{`, a line break and `"pid": 41`. Under the present lines `fs::exists` is true, the pause runs, and if the write is still unfinished the regular expression rejects the text and the test fails. Under the new lines the parse gives nothing, the port stays 0, and the loop looks again 10 ms later. When the complete text with, say, port 40123 arrives, the loop goes on to try that port.

The regular expression stays where it is and remains the strict check of the file's exact form. The parse only decides when to look, so it must not replace that check. The port on which the connection succeeded must equal the port field matched by the expression. This comparison is an `ASSERT_EQ`, because a port of 0 means that no server was reached and the requests after it would tell us nothing. The failure text should also carry the program's own output, since an empty info file explains little by itself.

The standard-input test has a different fault. It calls `setenv` on `LOCALAPPDATA` and `USERPROFILE` in the test process and later calls `unsetenv` on both. If `LOCALAPPDATA` was `/srv/books` before the test, it is unset afterwards, not back to `/srv/books`. `EnvOverride` would repair that part, but the command would still go through `std::system`, which has no time limit. Passing the variables only to the child solves both problems, because `spawn_binary` already calls `putenv` after the fork.

For that, `run_to_end` needs a way to supply input. I considered a pipe, but it brings descriptors to close on both sides of the fork. A small file in the run's own temporary folder, opened through the `freopen` call that already exists, is simpler and ends after the password line in the same way. When no input is given, standard input stays `/dev/null`, so the cases that depend on an empty input keep their conditions.

Several tests also assemble the same environment strings by hand, and not all of them set `XDG_CONFIG_HOME`. The master key is kept below that folder, so a run that needs the key and lacks the variable would use the developer's real configuration folder. I put the temporary folders and the matching variables in one helper struct. The headless, seeded-password and standard-input tests then all point the binary at folders of their own. The home folder becomes a subfolder of the temporary one in all three, which the headless test already relies on.

With these helpers, the missing end-to-end check is cheap. Today the standard-input test opens the database directly and calls `authenticate`, which shows that the password is stored but not that a server accepts it. After that check I start a server over the same folders with `PLOVEX_EMPLOYEE_PASSWORD=other-secret`. The seed source supplies a password only when an account has to be created, so `new-secret-1` must sign in with 200 and `other-secret` must not. I compare the refused sign-in with `EXPECT_NE` against 200, because the exact refusal status is not this test's concern.

The destructor uses `SIGKILL` and an ordinary stop uses `SIGTERM`. The normal path should still show that the server ends when asked, so the headless test now expects `stop()` to succeed within the limit. The forced kill is only for paths where a test has already failed or has no further use for the server. In `exit_status`, a process that has not been reaped reports -1, so a run that exceeds the limit can never look like an exit with 0.

One limit of 60 seconds serves every wait. It is longer than the roughly five seconds that the headless loop allows now, which helps on a loaded machine, and a healthy run does not pay for it because each wait ends as soon as its condition holds. The cost is up to 10 ms of polling delay per run. What the tests should pin down is unchanged in the existing cases: the same exit codes, messages, file form and folder checks, plus the port comparison, the orderly stop and the sign-in after a password change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/platform.hpp"
@@ -19,16 +20,21 @@
 
 namespace {
 
+// The longest that a test waits for the binary to end, to start serving or to stop.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+
 // status is the child's exit code, or -1 when it did not exit normally, for example when a signal
-// killed it. output holds standard output and standard error together.
+// killed it or it was still running after RUN_LIMIT. output holds standard output and standard
+// error together.
 struct Outcome {
     int status = -1;
     std::string output;
 };
 
-// Runs the binary with arguments and extra environment, standard input from /dev/null.
+// Runs the binary with arguments and extra environment, standard input from input_file. Throws
+// when no process could be made: kill would take a pid of -1 for every process of the user.
 pid_t spawn_binary(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-                   const fs::path& output_file) {
+                   const fs::path& output_file, const fs::path& input_file) {
     // fork duplicates the test process. Only the child (pid 0) sets up its streams and replaces
     // itself with the binary; the parent gets the child's pid back without waiting.
     pid_t pid = fork();
@@ -42,7 +48,7 @@
         // Standard error is duplicated onto the redirected standard output, so both streams land
         // in one file in the order they were written.
         dup2(fileno(stdout), STDERR_FILENO);
-        FILE* in = freopen("/dev/null", "r", stdin);
+        FILE* in = freopen(input_file.c_str(), "r", stdin);
         (void)in;
         // argv[0] is the binary's own path, then come the arguments, and a nullptr ends the array
         // as execv requires.
@@ -55,6 +61,7 @@
         // run.
         _exit(127);
     }
+    if (pid < 0) throw std::runtime_error("fork failed");
     return pid;
 }
 
@@ -67,15 +74,107 @@
     return text.str();
 }
 
-// Each run gets its own temporary folder for the output file. The function blocks in waitpid until
-// the child ends and reads the output before TempDir goes out of scope.
+// Checks the condition every 10 ms until it holds; false when RUN_LIMIT passes first.
+template <class Condition>
+bool poll_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// One run of the binary. However a test leaves the scope, the destructor kills and reaps a
+// process that is still running.
+class BinaryProcess {
+  public:
+    BinaryProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                  const fs::path& output_file, const fs::path& input_file = "/dev/null")
+        : pid_(spawn_binary(arguments, environment, output_file, input_file)) {}
+    ~BinaryProcess() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    BinaryProcess(const BinaryProcess&) = delete;
+    BinaryProcess& operator=(const BinaryProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // With WNOHANG, waitpid answers 0 while the child runs and its pid when it reaps it.
+    bool running() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return !ended_;
+    }
+    bool wait_for_end() {
+        return poll_until([this] { return !running(); });
+    }
+    // Asks the process to end; false when it is still running after RUN_LIMIT.
+    bool stop() {
+        if (running()) kill(pid_, SIGTERM);
+        return wait_for_end();
+    }
+    int exit_status() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Each run gets its own temporary folder for the output file and for the input, if there is any.
+// The output is read before TempDir goes out of scope.
 Outcome run_to_end(const std::vector<std::string>& arguments,
-                   const std::vector<std::string>& environment = {}) {
+                   const std::vector<std::string>& environment = {}, const std::string& input = "") {
     TempDir dir;
-    pid_t pid = spawn_binary(arguments, environment, dir.path() / "out.txt");
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir.path() / "out.txt")};
+    fs::path input_file = "/dev/null";
+    if (!input.empty()) {
+        input_file = dir.path() / "in.txt";
+        std::ofstream(input_file, std::ios::binary) << input;
+    }
+    BinaryProcess process(arguments, environment, dir.path() / "out.txt", input_file);
+    if (!process.wait_for_end())
+        ADD_FAILURE() << "the binary is still running after " << RUN_LIMIT.count() << " seconds";
+    return {process.exit_status(), read_file(dir.path() / "out.txt")};
+}
+
+// Fresh folders for the binary and the environment that leads it to them.
+struct Installation {
+    TempDir dir;
+    fs::path local = dir.path() / "local";
+    fs::path home = dir.path() / "home";
+    fs::path app = local / "PlovexRelocation";
+    fs::path info = app / "server_info.json";
+    fs::path output = dir.path() / "out.txt";
+
+    std::vector<std::string> environment(const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> entries = {"LOCALAPPDATA=" + local.string(), "USERPROFILE=" + home.string(),
+                                            "XDG_CONFIG_HOME=" + (dir.path() / "config").string()};
+        entries.insert(entries.end(), extra.begin(), extra.end());
+        return entries;
+    }
+};
+
+// The info file is removed before each start, so its appearance proves that this process wrote it.
+BinaryProcess start_headless(const Installation& place, const std::vector<std::string>& extra) {
+    fs::remove(place.info);
+    return BinaryProcess({"--headless"}, place.environment(extra), place.output);
+}
+
+// The server's port once it accepts connections, or 0 when the process ends or RUN_LIMIT passes
+// first. A half-written info file does not parse and is read again. The listener opens only after
+// the file is written, so the port is tried until a connection succeeds.
+int wait_for_port(BinaryProcess& process, const fs::path& info_file) {
+    int port = 0;
+    bool accepting = false;
+    poll_until([&] {
+        if (auto info = parse_json_text(read_file(info_file))) port = info->value("port", 0);
+        int fd = port == 0 ? -1 : connect_loopback(port);
+        accepting = fd >= 0;
+        if (accepting) close(fd);
+        return accepting || !process.running();
+    });
+    return accepting ? port : 0;
 }
 
 }  // namespace
@@ -101,25 +200,14 @@
 // The same environment is started twice. The first start creates the folders and the database; the
 // second must find them and behave the same way.
 TEST(Executable, HeadlessStartWritesServerInfoAndAnswers) {
-    TempDir dir;
-    fs::path local = dir.path() / "local";
-    fs::path home = dir.path() / "home";
-    std::vector<std::string> environment = {"LOCALAPPDATA=" + local.string(), "USERPROFILE=" + home.string(),
-                                            "XDG_CONFIG_HOME=" + (dir.path() / "config").string(),
-                                            "PLOVEX_ADMIN_PASSWORD=admin-secret",
-                                            "PLOVEX_EMPLOYEE_PASSWORD=staff-secret"};
-    fs::path info = local / "PlovexRelocation" / "server_info.json";
+    Installation place;
+    const fs::path& local = place.local;
+    const fs::path& home = place.home;
     for (int start = 0; start < 2; ++start) {  // the second start finds everything in place
-        // The info file is removed before each start, so its appearance proves that this process
-        // wrote it.
-        fs::remove(info);
-        pid_t pid = spawn_binary({"--headless"}, environment, dir.path() / "out.txt");
-        // The loop polls every 10 ms, at most 500 times (about five seconds). A further 50 ms lets
-        // a file that already exists but is still being written be read complete.
-        for (int i = 0; i < 500 && !fs::exists(info); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::string text = read_file(info);
+        auto process = start_headless(
+            place, {"PLOVEX_ADMIN_PASSWORD=admin-secret", "PLOVEX_EMPLOYEE_PASSWORD=staff-secret"});
+        int port = wait_for_port(process, place.info);
+        std::string text = read_file(place.info);
         std::smatch match;
         // The whole file must match exactly: CRLF line ends, two-space indent, the keys in this
         // order, and a UTC timestamp with optional microseconds and a +00:00 offset. Group 1 is
@@ -128,12 +216,13 @@
             "\\{\r\n  \"pid\": (\\d+),\r\n  \"port\": (\\d+),\r\n  \"url\": "
             "\"http://127\\.0\\.0\\.1:(\\d+)/index\\.html\",\r\n"
             "  \"started_at\": \"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(\\.\\d{6})?\\+00:00\"\r\n\\}");
-        ASSERT_TRUE(std::regex_match(text, match, form)) << text;
+        ASSERT_TRUE(std::regex_match(text, match, form)) << text << "\n" << read_file(place.output);
         // The pid in the file must be the forked child's, since execv keeps the pid.
-        EXPECT_EQ(std::stoi(match[1]), pid);
+        EXPECT_EQ(std::stoi(match[1]), process.pid());
         // The port field and the URL's port must be the same number.
         EXPECT_EQ(match[2], match[3]);
-        int port = std::stoi(match[2]);
+        // A port of 0 means that the server never accepted a connection.
+        ASSERT_EQ(port, std::stoi(match[2])) << read_file(place.output);
         auto health = http(port, "GET", "/api/health");
         EXPECT_EQ(health.json()["port"], port);
         // data_dir is built from LOCALAPPDATA plus the app folder, and docs_dir from USERPROFILE
@@ -149,8 +238,7 @@
         EXPECT_EQ(login.status, 200);
         // The child is stopped and reaped before the next start, so no running server or zombie
         // process is left behind.
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        EXPECT_TRUE(process.stop());
     }
 }
 
@@ -169,20 +257,16 @@
 }
 
 TEST(Executable, SeededPasswordsFromEnvironmentOrUnknown) {
-    TempDir dir;
-    std::vector<std::string> base = {"LOCALAPPDATA=" + (dir.path() / "l").string(),
-                                     "USERPROFILE=" + dir.path().string()};
-    auto too_short = base;
-    too_short.push_back("PLOVEX_ADMIN_PASSWORD=12345");
+    Installation first;
+    auto too_short = first.environment({"PLOVEX_ADMIN_PASSWORD=12345"});
     // A 5-character admin password is refused with exit 1. The abcdef passwords used elsewhere are
     // exactly 6 characters, the accepted minimum.
     auto refused = run_to_end({"--set-password", "admin"}, too_short);
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.output.find("PLOVEX_ADMIN_PASSWORD must be at least 6 characters."), std::string::npos);
     // Without any source and without a terminal: random passwords and a line that says how to set them.
-    TempDir second;
-    std::vector<std::string> bare = {"LOCALAPPDATA=" + (second.path() / "l").string(),
-                                     "USERPROFILE=" + second.path().string()};
+    Installation second;
+    auto bare = second.environment();
     // The run has no password variables and standard input is /dev/null. The output must still
     // give the hint for setting the employee password. The user name is padded and in mixed case.
     auto set = run_to_end({"--set-password", " Admin "}, bare);
@@ -191,27 +275,30 @@
     EXPECT_EQ(set.status, 1);  // standard input was empty: no password given
 }
 
-// This test goes through std::system and a shell pipe, so the password arrives on standard input.
-// The variables are set in the test process because system passes that environment on, and they
-// are removed before the database is opened.
+// The password arrives on standard input. The variables go to the child alone, so the environment
+// of the test process stays as it is.
 TEST(Executable, SetPasswordFromStandardInput) {
-    TempDir dir;
-    fs::path local = dir.path() / "l";
-    setenv("LOCALAPPDATA", local.c_str(), 1);
-    setenv("USERPROFILE", dir.path().c_str(), 1);
-    std::string command = std::string("printf 'new-secret-1\\n' | ") + PLOVEX_BINARY +
-                          " --set-password employee > " + (dir.path() / "out.txt").string() + " 2>&1";
-    // system returns the shell's wait status, which is 0 only when the command exited with 0. On
-    // failure the captured output is printed.
-    EXPECT_EQ(std::system(command.c_str()), 0) << read_file(dir.path() / "out.txt");
-    unsetenv("LOCALAPPDATA");
-    unsetenv("USERPROFILE");
-    // The database that the binary wrote is opened directly to confirm that the new employee
-    // password authenticates.
-    Database db((local / "PlovexRelocation" / "data" / "plovex.db").string());
-    EXPECT_TRUE(db.authenticate("employee", "new-secret-1").has_value());
-    std::string output = read_file(dir.path() / "out.txt");
-    EXPECT_EQ(output.find("new-secret-1"), std::string::npos);  // never echoed
+    Installation place;
+    auto set = run_to_end({"--set-password", "employee"}, place.environment(), "new-secret-1\n");
+    EXPECT_EQ(set.status, 0) << set.output;
+    EXPECT_EQ(set.output.find("new-secret-1"), std::string::npos);  // never echoed
+    {
+        // The database that the binary wrote is opened directly to confirm that the new employee
+        // password authenticates. It is closed again before the server starts.
+        Database db((place.app / "data" / "plovex.db").string());
+        EXPECT_TRUE(db.authenticate("employee", "new-secret-1").has_value());
+    }
+    // A server over the same folders accepts the new password. The account exists by now, so the
+    // variable, which only seeds a missing account, must not replace it.
+    auto process = start_headless(place, {"PLOVEX_EMPLOYEE_PASSWORD=other-secret"});
+    int port = wait_for_port(process, place.info);
+    ASSERT_NE(port, 0) << read_file(place.output);
+    auto refused =
+        http(port, "POST", "/api/auth/login", R"({"username": "employee", "password": "other-secret"})");
+    EXPECT_NE(refused.status, 200);
+    auto login =
+        http(port, "POST", "/api/auth/login", R"({"username": "employee", "password": "new-secret-1"})");
+    EXPECT_EQ(login.status, 200);
 }
 
 // Three environments are tried. In the first LOCALAPPDATA is set; in the second only USERPROFILE
